Several hostile-input rows for IniFile do not contain what their names promise. The huge list, huge map and nested huge list rows carry a stray zero byte that shrinks or hides the claimed count, and the damaged-line row for a map of 2^32-1 items really claims 2^32-2. The hostile-input test also passes however such a value is handled, as long as the result round-trips. Row names and bytes should agree, and the rows with an unsupported type or an oversized claim should fail unless the reader refuses the entry, for the right reason. Otherwise a regression there goes unnoticed.

The hostile-input rows are meant to feed the reader values that claim absurd sizes, but three of them are encoded wrongly. In the damaged-line rows, a `@Variant` payload is a four-byte type followed directly by a four-byte count: the list row there is `\0\0\0\t` and then `\x7f\xff\xff\xff`. The hostile rows "list of 2^31 items", "map of 2^32 items" and "nested huge list" put an extra `\0` after each list or map type. That byte takes the first place of the count and shifts everything behind it.

The list row shows the effect. After the type, the reader finds `\0\x7f\xff\xff`, which is 8388607, and one `\xff` is left over. That is still more than the line holds, but it is far from the 2^31 in the name, and it misses the largest positive 32-bit value, where signed arithmetic is most likely to go wrong. Without the stray byte the count is `\x7f\xff\xff\xff`, or 2147483647, so the accurate name is 2^31-1.

The nested row is worse. Its outer count currently reads as `\0\0\0\0`, an empty list, and ten bytes trail behind it. The inner list with the huge count is therefore not an item of anything, and the row does not exercise nesting at all. With the two stray bytes gone, the outer list claims one item, that item has the list type, and its count is 2147483647.

These mistakes can stay hidden because of what the test asserts. It parses the data, serializes the values, parses again, and compares the keys. If an entry is refused, both key lists are empty and the comparison holds trivially. If it is wrongly accepted as some small value, the comparison most likely holds as well. Correcting the bytes alone would leave that blind spot, so the rows whose outcome is settled also need to state it.

I give the hostile rows a `problem` column, following the convention of the damaged-line rows: a text fragment that the report must contain, or an empty string when no report is demanded. A separate test for the five variant rows would also work, but it would repeat the data and lose the round trip. When the fragment is not empty, the test requires an empty value map and exactly one problem, which starts with "line 1: " and contains the fragment. The round-trip check stays as it is for all rows, including these.

The expected texts have to follow from behaviour that is already established. I know that the reader treats a value of a type the program does not write, or one that claims more items than its line holds, as a damaged line. The list, map and string claims therefore expect "claims more than it holds", the text that the neighbouring damaged-line rows use. The "bad variant" row has type `\x7f`, so it expects "a type this program does not write". For the binary, bracket, rectangle and script rows I leave the fragment empty, because I have no settled expectation for their reports and should not invent one.

For the map I use `\xff\xff\xff\xfe`, the same count as in the damaged-line row, rather than four `\xff` bytes. Serialized data often reserves the all-ones value as a null marker, and a row about an oversized claim should not depend on how that marker is treated. This count is 4294967294, which is 2^32-2, so the damaged-line row that calls it 2^32-1 is misnamed too. I correct that name and leave its bytes alone.

The comment above the hostile rows says that only a consistent round trip is asked, which stops being true, so it has to describe the new column and the byte layout. These rows overlap with the damaged-line ones on purpose: here the bad value is the whole input, with no section, no neighbours and no closing newline. A reader that checks sizes only when a newline follows, or that accepts part of an entry at the end of the data, would fail here.

@@ -165,7 +165,7 @@
             << QByteArray("broken=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)") << "claims more than it holds" << false;
         QTest::newRow("string list of 2^31-1 items")
             << QByteArray("broken=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)") << "claims more than it holds" << false;
-        QTest::newRow("map of 2^32-1 items")
+        QTest::newRow("map of 2^32-2 items")
             << QByteArray("broken=@Variant(\\0\\0\\0\\b\\xff\\xff\\xff\\xfe)") << "claims more than it holds" << false;
         QTest::newRow("string of 4 GB") << QByteArray("broken=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xf0)")
                                         << "claims more than it holds" << false;
@@ -214,31 +214,49 @@
 
     void hostileInputNeverBreaksTheReader_data()
     {
-        // Empty, binary, malformed and large inputs; from them only a result that survives a
-        // consistent round trip is asked.
+        // Empty, binary, malformed and large inputs; each result must survive a consistent round
+        // trip. A row with a problem fragment must also be refused for that reason; an empty
+        // fragment demands no report. In a @Variant the four bytes of the type are followed
+        // directly by the four bytes of the length or count.
         QTest::addColumn<QByteArray>("data");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("only newlines") << QByteArray(1000, '\n');
-        QTest::newRow("only brackets") << QByteArray(1000, '[');
-        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01\x02=\x03", 7);
-        QTest::newRow("bad variant") << QByteArray("a=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)");
-        QTest::newRow("huge variant length") << QByteArray("a=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xf0)");
-        QTest::newRow("list of 2^31 items") << QByteArray("a=@Variant(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)");
-        QTest::newRow("map of 2^32 items") << QByteArray("a=@Variant(\\0\\0\\0\\b\\0\\xff\\xff\\xff\\xff)");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("only newlines") << QByteArray(1000, '\n') << "";
+        QTest::newRow("only brackets") << QByteArray(1000, '[') << "";
+        QTest::newRow("binary") << QByteArray("\xff\xfe\x00\x01\x02=\x03", 7) << "";
+        QTest::newRow("bad variant") << QByteArray("a=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)")
+                                     << "a type this program does not write";
+        QTest::newRow("huge variant length") << QByteArray("a=@Variant(\\0\\0\\0\\n\\xff\\xff\\xff\\xf0)")
+                                             << "claims more than it holds";
+        QTest::newRow("list of 2^31-1 items") << QByteArray("a=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)")
+                                              << "claims more than it holds";
+        QTest::newRow("map of 2^32-2 items") << QByteArray("a=@Variant(\\0\\0\\0\\b\\xff\\xff\\xff\\xfe)")
+                                             << "claims more than it holds";
         QTest::newRow("nested huge list")
-            << QByteArray("a=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0\\x1\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)");
-        QTest::newRow("bad rect") << QByteArray("a=@Rect(1 x)");
-        QTest::newRow("script") << QByteArray("<script>alert(1)</script>=\"<b>\"");
-        QTest::newRow("long line") << QByteArray("k=") + QByteArray(1 << 20, 'v');
-        QTest::newRow("crlf") << QByteArray("[s]\r\nk=v\r\n");
+            << QByteArray("a=@Variant(\\0\\0\\0\\t\\0\\0\\0\\x1\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)")
+            << "claims more than it holds";
+        QTest::newRow("bad rect") << QByteArray("a=@Rect(1 x)") << "";
+        QTest::newRow("script") << QByteArray("<script>alert(1)</script>=\"<b>\"") << "";
+        QTest::newRow("long line") << QByteArray("k=") + QByteArray(1 << 20, 'v') << "";
+        QTest::newRow("crlf") << QByteArray("[s]\r\nk=v\r\n") << "";
     }
     void hostileInputNeverBreaksTheReader()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QString, problem);
         // What was parsed is written with serialize and parsed again: the keys must match and the
         // second pass must report nothing, so anything the first pass accepted is something
         // IniFile can write. Empty input gives two empty key lists.
         const IniFile::Parsed parsed = IniFile::parse(data);
+        // A refused entry leaves two empty key lists, which always match, so the refusal itself is
+        // checked first.
+        if (!problem.isEmpty()) {
+            QVERIFY(parsed.values.isEmpty());
+            QCOMPARE(parsed.problems.size(), 1);
+            QVERIFY2(parsed.problems.first().startsWith(QStringLiteral("line 1: ")),
+                     qPrintable(parsed.problems.first()));
+            QVERIFY2(parsed.problems.first().contains(problem), qPrintable(parsed.problems.first()));
+        }
         // Whatever was read writes out and reads back the same.
         const IniFile::Parsed again = IniFile::parse(IniFile::serialize(parsed.values));
         QCOMPARE(again.values.keys(), parsed.values.keys());
